Pressing Enter on a new role password sends it to the corrector without looking at the state of the line, although entering a password checks this first. If the polling step timer is running, the modem line is down or the corrector number has not been read, the change still goes out and reports success, so the window closes. A password change should face the same line conditions, with the same messages and port preparation, as a password entry. When it is refused, nothing should be sent and the role should stay marked for another try. Entry itself must behave as it does today.

`PassEnterKey` and `PassChangeKey` both end in `WrParValue`, but they reach it very differently. The entry path first refuses while `StepTimerOn` is set, then asks `ModemLinkOk` if that slot is filled, clears `PollStopped`, runs `CallInitPort` when no modem is used, and finally requires `CorNumKnown`. The change path finds the marked role, compares the confirmation with the new password and writes at once. None of the line conditions are looked at there.

The likely reason is an assumption that the preceding entry has already prepared the line. That holds only at the moment of entry. `PassFlags` keeps its mark after the entry, so a change may come much later, when a group poll has started its step timer, the modem has dropped or the port has been lost. `WrParValue` may make some checks of its own, which still has to be checked, but `PassChangeKey` ignores its result and returns true. The password window closes on a true result, so the person would take the change as sent.

Take the verifier's role, index 6, with its flag set, `newPasswords[6]` equal to "5555", the confirmation "5555" and `StepTimerOn` true. Today the two texts match, `WrParValue` is called with `kFirstChangeId + 6`, and the function returns true while the poll is using the line. With the change, the comparison still passes, but then the error text from row 1 of `MsgTab3` appears, `WrParValue` is not called and the result is false. The window therefore stays open with the typed texts in place.

The direct solution would be to copy the block of checks into `PassChangeKey`. I prefer to move it into one local function, `PassLineReady`, and call that from both places. The order of the steps matters: the port is set up before the corrector number is checked, and the modem question comes before `PollStopped` is cleared. Two copies could easily drift apart on such details. The function goes into an unnamed namespace, because only these two handlers need it and no header has to declare it. Routing the change through `ParamKeyDown` would be another option, but that routine also asks for a confirmation, which would put an extra question before the person.

In `PassChangeKey` I place the line check after the comparison of the confirmation. A mistyped confirmation is a purely local mistake, so it should be reported without opening the port or asking the modem. With the confirmation "5556" against "5555", the result is the same before and after: the message from row 3 of `MsgTab3`, and false. When no flag is set, the function also still returns false before any of this, so it shows no new message in that case.

A refused change must not lose the mark of the role. `PassLineReady` does not touch `PassFlags`, and the change path does not clear them either, so the person can press Enter again once the poll has finished. On the entry side, the check stays ahead of `ClearPassFlags`, so a refused entry still leaves the earlier mark alone. The only other adjustment there is that `ClearPassLevels` is now taken straight from the `Hooks` part, since the local reference moves away with the checks.

There is one effect that callers will notice even when the change succeeds. Without a modem, `CallInitPort` now runs before a change as well, and `PollStopped` is cleared. That is what an entry already does each time, and it is useful here because the port may have closed since then. With `CheckBox_ModemYes` set, the port step is skipped, just as for an entry.

Tests should enter a password successfully, then set `StepTimerOn` and check that a matching change returns false, shows the busy message and leaves `confirmEnabled` true. After the timer flag is cleared, the same call should return true. Similar cases belong to a `ModemLinkOk` that answers false and to an unread corrector number. One more should count the `CallInitPort` calls: none for a mismatched confirmation, and one for a matching change without a modem.

@@ -1,8 +1,8 @@
 /*
  * Handles entering and changing the corrector's role passwords. An accepted entry leaves one flag
  * set in PassState, and that flag later decides which change edit is open and which role's new
- * password goes out. Both paths hand the typed text to WrParValue under an id counted from the
- * role number.
+ * password goes out. Both paths ask PassLineReady for the line first and then hand the typed text
+ * to WrParValue under an id counted from the role number.
  */
 #include "password_entry.h"
 
@@ -20,6 +20,34 @@
 
 namespace params {
 
+namespace {
+
+// Checks and prepares the line for a password write, an entry or a change alike. False when the
+// password must not go out now; the person has then been told why.
+bool PassLineReady(shell::AppContext& ctx) {
+  auto& L = ctx.Part<devlink::ClassicLink>();
+  if (L.poll.StepTimerOn) {
+    ctx.ui().Message(shell::MsgTab3.Text(1, ctx.shell.LangUI), shell::UiPort::Icon::Error);
+    return false;
+  }
+  // An empty ModemLinkOk slot counts as a line that is up; a filled one shows its own message.
+  const Hooks& hooks = ctx.Part<Hooks>();
+  if (hooks.ModemLinkOk && !hooks.ModemLinkOk()) return false;
+  L.poll.PollStopped = false;
+  // Without a modem the port is set up here, ahead of the corrector number check, so this happens
+  // even when the password is then refused.
+  if (!L.CheckBox_ModemYes) shell::Call(L.h.CallInitPort);
+  if (!CorNumKnown(ctx)) {
+    ctx.ui().Message(LangText(ctx, "Прочитати \"ПАРАМЕТРИ КОРРЕКТОРА\"", "Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\"",
+                          "Read \"COLLECTION PARAMETERS\""),
+                     shell::UiPort::Icon::Error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 PassWindowView PassWindowState(shell::AppContext& ctx) {
   const auto& flags = ctx.Part<PassState>().PassFlags;
   PassWindowView v;
@@ -34,28 +62,11 @@
 
 bool PassEnterKey(shell::AppContext& ctx, int role, const QString& password, const QString& caption, int key) {
   if (key != kKeyEnter || role < 0 || role >= kRoles) return false;
-  auto& L = ctx.Part<devlink::ClassicLink>();
-  if (L.poll.StepTimerOn) {
-    ctx.ui().Message(shell::MsgTab3.Text(1, ctx.shell.LangUI), shell::UiPort::Icon::Error);
-    return false;
-  }
-  // An empty ModemLinkOk slot counts as a line that is up.
-  const Hooks& hooks = ctx.Part<Hooks>();
-  if (hooks.ModemLinkOk && !hooks.ModemLinkOk()) return false;
-  L.poll.PollStopped = false;
-  // Without a modem the port is set up here, ahead of the corrector number check, so this happens
-  // even when the entry is then refused.
-  if (!L.CheckBox_ModemYes) shell::Call(L.h.CallInitPort);
-  if (!CorNumKnown(ctx)) {
-    ctx.ui().Message(LangText(ctx, "Прочитати \"ПАРАМЕТРИ КОРРЕКТОРА\"", "Прочитайте \"ПАРАМЕТРЫ КОРРЕКТОРА\"",
-                          "Read \"COLLECTION PARAMETERS\""),
-                     shell::UiPort::Icon::Error);
-    return false;
-  }
+  if (!PassLineReady(ctx)) return false;
   // The old flags go first, so that after an entry just this role is marked and PassChangeKey
   // finds a single role.
   ClearPassFlags(ctx);
-  shell::Call(hooks.ClearPassLevels);
+  shell::Call(ctx.Part<Hooks>().ClearPassLevels);
   ctx.Part<PassState>().PassFlags[role] = 1;
   WrParValue(ctx, {password, {}, {}}, kFirstEntryId + role, caption);
   return true;
@@ -71,10 +82,13 @@
   for (int r = 0; r < kRoles; ++r)
     if (flags[r]) role = r;
   if (role < 0) return false;
+  // The confirmation is compared first, so that a mismatch is told without touching the line.
   if (confirmation != newPasswords[role]) {
     ctx.ui().Message(shell::MsgTab3.Text(3, ctx.shell.LangUI), shell::UiPort::Icon::Error);
     return false;
   }
+  // The line may have changed since the entry. A refusal keeps the role's flag for another try.
+  if (!PassLineReady(ctx)) return false;
   WrParValue(ctx, {newPasswords[role], {}, {}}, kFirstChangeId + role, captions[role]);
   return true;
 }
